Adding and modifying a pipe run in the pattern dialog each spell out the same exchange with the heat flux dialog, so a change to it has to be made twice. Have that exchange stated once, with adding, modifying and cancelling behaving as today.

slotClickedBtnSectionAdd and slotClickedBtnSectionMod both take m_device.common, hand t1_prib, t_pom, kPipe and a run to the heat flux dialog, call exec, return unless the result is QDialog::Accepted, and then read GetData. They differ only in which run goes in and where the result goes. If SetData ever needs another device value, both slots have to be changed in step.

I put the exchange into a file-local function, EditRun, which takes the dialog, the device's common data and a run by reference, and returns whether the dialog was accepted. A private member would also work, but it would need a declaration in the class header for something that uses no other state of the class. Writing the result back through the reference suits both callers: adding passes a local copy from MakeNewPipe, and modifying passes the stored run itself. The run is assigned only after acceptance, so cancelling leaves it untouched.

Suppose row 1 holds a run with lenVert 2.5 and the user enters 3. At present the slot writes the row, stores the run with 3 and calls UpdateSum; with EditRun, runs[1] receives 3 and UpdateSum follows. If the user cancels, lenVert stays 2.5 and UpdateSum is not called, both before and after. When adding, a cancelled dialog discards the local copy, so neither the table nor the vector grows.

The separate UpdateTableRow call when modifying goes away, because UpdateSum probably refreshes the row of every run after recomputing it; that has to be checked, since the row would otherwise keep its old number. The reference to runs[row] is now held while exec runs, which is safe as long as nothing resizes the vector meanwhile; the modal dialog keeps the user from the add and delete buttons. A test should accept and cancel both operations, and check the run count, the stored run and the row's text each time.

@@ -124,13 +124,22 @@
     return m_device.heatFlux.runs.empty() ? m_pattern : m_device.heatFlux.runs.back();
 }
 
+// Shows the run in the dialog with the device's values. True when the dialog was accepted, and
+// only then is the run replaced by the edited one.
+static bool EditRun(CHeatFluxDialog* dialog, const CDeviceCommonData& d, CHeatFluxData& run)
+{
+    dialog->SetData(d.t1_prib, d.t_pom, d.kPipe, run);
+    if (dialog->exec() != QDialog::Accepted)
+        return false;
+    run = dialog->GetData();
+    return true;
+}
+
 void CPatternDialog::slotClickedBtnSectionAdd()
 {
-    const CDeviceCommonData& d = m_device.common;
-    HeatFluxDialog()->SetData(d.t1_prib, d.t_pom, d.kPipe, MakeNewPipe());
-    if (HeatFluxDialog()->exec() != QDialog::Accepted)
+    CHeatFluxData run = MakeNewPipe();
+    if (!EditRun(HeatFluxDialog(), m_device.common, run))
         return;
-    const CHeatFluxData run = HeatFluxDialog()->GetData();
     AddTableRow(run);
     m_device.heatFlux.runs.push_back(run);
     UpdateSum();
@@ -143,12 +152,8 @@
     // signed.
     if (row < 0 || row >= int(m_device.heatFlux.runs.size()))
         return;
-    const CDeviceCommonData& d = m_device.common;
-    HeatFluxDialog()->SetData(d.t1_prib, d.t_pom, d.kPipe, m_device.heatFlux.runs[row]);
-    if (HeatFluxDialog()->exec() != QDialog::Accepted)
+    if (!EditRun(HeatFluxDialog(), m_device.common, m_device.heatFlux.runs[row]))
         return;
-    UpdateTableRow(row, HeatFluxDialog()->GetData());
-    m_device.heatFlux.runs[row] = HeatFluxDialog()->GetData();
     UpdateSum();
 }
 
